The ring test that writes numbered lines compares only snapshot() with the lines that should be kept. Check the text from joined() there too, for the same line counts, so that a wrong order or a misplaced separator in it makes the test fail.

The test writes c.lines numbered lines through stack.sink and then compares stack.sink.snapshot() with numbered(c.firstKept, c.lines). That pins down which lines survive and in which order, but only for the vector copy. LogSink also offers joined(separator), which forwards to its own function in the ring and returns one string. The ring stores its entries circularly once it is full, so joined() probably has to find the oldest entry by itself. A mistake there would pass this test unnoticed.

I want both views held to the same expectation, so I extend this loop and do not write a separate test with its own table of line counts. The expected text has to come from numbered() and not from snapshot(), because otherwise an error shared by both functions would cancel out. A small helper, joinedWith, builds it by putting the separator before every entry except the first. A check on the length alone would be shorter, but it could not detect entries in the wrong order.

Take a case with c.lines at 101 and c.firstKept at 2. Today only the vector from line 2 to line 101 is compared. With the new check, joined(", ") must also begin with "[helper] line 2\n, [helper] line 3\n" and end with "[helper] line 101\n", with no separator after it. If joined() started at the physical beginning of the storage, line 101 could come first, and the comparison would fail. With c.lines at 1, the result must be "[helper] line 1\n" for either separator, since there is nothing to separate.

With c.lines at 0, numbered() returns no entries, so the expected text is empty and a stray separator would show. I use "\n" and ", " as separators: the first equals the line feed that already ends each entry, and the second is longer than one character. The separator goes into the trace, so that a failure tells which of the two was used. The snapshot() comparison keeps its expected value, and the sink itself needs no change, because its header already promises this order and placement.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// `entries` as one text, with `separator` between consecutive ones only.
+std::string joinedWith(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
 TEST(LogSinkRing, KeepsTheLast100LinesOldestFirst) {
   struct Case {
     int lines;
@@ -33,7 +44,14 @@
     LogStack stack;
     for (int i = 1; i <= c.lines; ++i)
       stack.sink.write("[helper] line " + std::to_string(i));
-    EXPECT_EQ(stack.sink.snapshot(), numbered(c.firstKept, c.lines));
+    const std::vector<std::string> kept = numbered(c.firstKept, c.lines);
+    EXPECT_EQ(stack.sink.snapshot(), kept);
+    // The joined text holds the same entries in the same order.
+    const std::string separators[] = {"\n", ", "};
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(stack.sink.joined(separator), joinedWith(kept, separator));
+    }
   }
 }
 
